The settings tests cover the manual update check only as a single check on a fresh screen, and the backend always sends a complete reply. Please extend that coverage. The tests should show that a check ends in a readable failure when the reply never comes or breaks off, or when no usable backend address is set. They should show that later checks replace an earlier result, and that a manual check still offers a version the user has skipped. This matters because a broken check must never read as "已是最新版本". All existing checks stay.

The present coverage of the manual update check is one data-driven test, updateCheckOutcome. Each row gives the test backend a status and a body for /updates/check. The test then builds a fresh SettingsViewModel, calls checkForUpdates() once, waits for updateCheckFinished, and compares the outcome, the subtitle and the pop-up flag. The four rows are an up-to-date answer, a newer version, a malformed 200 answer and an error status of 500.

All four rows share two properties that limit what they can prove. First, the response comes from TestHttpResponse::json(body, status), so the backend always sends a complete reply. Second, the model is always new and is asked exactly once, so no result ever has to replace an earlier one. A real user meets both situations: a network that drops halfway, and a button pressed again after a failure.

The contract I want to pin down is the one SettingsViewModel states for itself. "已是最新版本" appears only when the backend has answered that no newer version exists, any failure reads "检查更新失败…", and a newer version brings up the pop-up with an empty outcome. The existing rows touch each branch of that contract, but only under the easiest conditions.

For the broken replies I use the endings that the test server already offers: Stall, Hang and CutShort. The body is deliberately the up-to-date answer. If any of these cases were treated as a valid reply, the screen would claim that the program is current, which is exactly the mistake worth catching. A body that was malformed to begin with would prove much less, because it fails even when it arrives whole.

As a concrete example, the up-to-date answer {"success":true,"has_update":false} is 35 bytes long. Under the present lines it arrives whole with status 200, and the row expects the outcome "已是最新版本". In the new Hang case hangAfter is half of the size, which is 17 bytes, so only {"success":true," goes out and the connection then stays open. The expected outcome now starts with "检查更新失败", and the subtitle is exactly "检查更新失败".

I compare only the start of the outcome in these cases. The rest of the text probably comes from the transport error and may differ between a time-out and a closed connection, so fixing it here would tie the settings test to wording that belongs to the backend client. The subtitle has no such variable part, so it can be compared in full. I also check that the model has stopped checking and that no pop-up is showing.

These cases do not belong in the table of updateCheckOutcome. That test compares the outcome exactly, so it would need either a second comparison mode or a weaker check for every row. Loosening the present comparison is out of the question, and a flag that switches modes would make the table harder to read. A small table of its own, with the ending as its one column, keeps both tests plain.

A check without a usable backend address is a different kind of failure, because no request may leave the machine at all. BackendAddress accepts only an https address whose path ends in "/api", so I append a segment to the test backend's own address and store the result under BackendAddress::settingKey. The test expects a failure outcome and an empty list of requests to /updates/check. It then stores the right address again and expects the next check on the same model to read "已是最新版本", with one request recorded.

That case affects how the tests wait. With no backend to ask, the check may end before checkForUpdates() returns, and a plain QSignalSpy::wait() would then miss the signal and sit until its time-out. I therefore want one helper that creates the spy first, starts the check, waits only if nothing has arrived yet, and returns whether the signal came exactly once. It returns a bool so that the calling test can wrap it in QVERIFY, since a failing QVERIFY inside the helper would leave only the helper. Its limit is ten seconds, well above the two seconds that BackendHome allows the client per answer.

For checks in a row I go through three answers on one model: status 500, then up to date, then version 9.0. The expected outcomes are "检查更新失败", "已是最新版本" and an empty text, and the pop-up shows only at the last step. With the present lines each of these results is seen only on a new model, so an outcome left over from the previous check would go unnoticed. I leave out a failure that follows a found version, because whether the subtitle should then still mention the known version is a separate question that I do not want to settle in a test.

The same test also watches updateStateChanged. Both the outcome and the subtitle are properties that notify through that signal, and a screen bound to them sees only what it reads when the signal fires. I record both values on each signal and compare the last recorded ones with the expected ones. A model that updated its fields without announcing them would pass direct getter checks and still show stale text to the user.

The skipped version needs a contrast to mean anything. I let a manual check find version 9.0, call skipVersion(), and verify that the pop-up is gone. An unforced check through UpdateService must then leave the pop-up hidden and must not emit the model's updateCheckFinished, because that signal belongs to manual checks. Only then does a second manual check have to bring the pop-up back. Without the unforced step, a skip that was never remembered would look the same as a manual check that overrides it. I go through skipVersion() rather than writing the stored key, so the test does not depend on what exactly is stored.

The existing single-check test can be sharpened at little cost. Before the check, the model should not be checking, and the outcome should be empty; while the first check runs, the outcome should still be empty. After the check has ended, isCheckingForUpdates() should be false again. The rows and all their present comparisons stay as they are. The two good answers become shared constants, because the new tests need the same bodies and copies of the JSON could drift apart.

The price is time: the Stall and Hang cases each have to run into the client's time limit, so they probably add about two seconds apiece. I accept that, because the time-out is the very behaviour under test and shortening it would need a client configured differently from the one in BackendHome. The comment above the test class also has to mention the wider coverage, since it currently speaks of just the outcome of a manual update check. No program code is involved, so nothing outside the tests behaves differently.

@@ -32,9 +32,19 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The backend's two good answers to a version check.
+const QByteArray upToDateAnswer(R"({"success":true,"has_update":false})");
+const QByteArray newerVersionAnswer(
+    R"({"success":true,"has_update":true,"latest_version":{"id":"v9","version":"9.0"}})");
+
+} // namespace
+
 // The logic of the settings screens: the guarded caches folder (what it refuses, that emptying it
 // never reaches through a link to what lies outside), the version text, the quality choice, the
-// root screen's status texts, and the outcome of a manual update check against the test backend.
+// root screen's status texts, and the outcome of manual update checks against the test backend:
+// a single one, several in a row, one that gets no proper answer, and one for a skipped version.
 class TestSettingsViewModels : public QObject
 {
     Q_OBJECT
@@ -62,9 +72,16 @@
     void cloudTabSwitch();
     void updateCheckOutcome_data();
     void updateCheckOutcome();
+    void unansweredUpdateCheck_data();
+    void unansweredUpdateCheck();
+    void updateCheckWithoutBackend();
+    void repeatedUpdateChecks();
+    void skippedVersionShowsOnRequest();
 
 private:
     std::unique_ptr<SettingsViewModel> settings(const CacheFolder &caches);
+    // Makes one manual check and waits for its end; false unless it ended exactly once in time.
+    bool checkManually(SettingsViewModel &model);
     QString writeFile(const QString &path, qint64 bytes);
 
     TestCertificateAuthority m_authority;
@@ -107,6 +124,16 @@
 {
     return std::make_unique<SettingsViewModel>(
         SettingsViewModel::Services{*m_site->defaults, *m_store, *m_equalizer, *m_api, *m_updates, caches});
+}
+
+bool TestSettingsViewModels::checkManually(SettingsViewModel &model)
+{
+    QSignalSpy finished(&model, &SettingsViewModel::updateCheckFinished);
+    model.checkForUpdates();
+    // A check that has nobody to ask may end before the call returns.
+    if (finished.isEmpty())
+        finished.wait(10'000);
+    return finished.count() == 1;
 }
 
 QString TestSettingsViewModels::writeFile(const QString &path, qint64 bytes)
@@ -396,11 +423,8 @@
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<bool>("popup");
 
-    QTest::addRow("up to date") << 200 << QByteArray(R"({"success":true,"has_update":false})") << u"已是最新版本"_s
-                                << u"已是最新版本"_s << false;
-    QTest::addRow("newer version") << 200
-                                   << QByteArray(R"({"success":true,"has_update":true,"latest_version":{"id":"v9","version":"9.0"}})")
-                                   << QString() << u"有新版本可用"_s << true;
+    QTest::addRow("up to date") << 200 << upToDateAnswer << u"已是最新版本"_s << u"已是最新版本"_s << false;
+    QTest::addRow("newer version") << 200 << newerVersionAnswer << QString() << u"有新版本可用"_s << true;
     QTest::addRow("malformed answer") << 200 << QByteArray(R"({"success":true})")
                                       << u"检查更新失败: 服务器返回的数据格式不正确"_s << u"检查更新失败"_s << false;
     // The service names no failure for an error status: it still may not read as up to date.
@@ -415,15 +439,125 @@
     m_site->backend.respond(u"/updates/check"_s, TestHttpResponse::json(body, status));
     const auto model = settings(CacheFolder::applicationCaches());
     QSignalSpy finished(model.get(), &SettingsViewModel::updateCheckFinished);
+    QVERIFY(!model->isCheckingForUpdates());
+    QCOMPARE(model->updateOutcome(), QString());
     model->checkForUpdates();
     QVERIFY(model->isCheckingForUpdates());
     QCOMPARE(model->updateSubtitle(), u"正在检查..."_s);
+    QCOMPARE(model->updateOutcome(), QString());
     QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!model->isCheckingForUpdates());
     QTEST(model->updateOutcome(), "outcome");
     QTEST(model->updateSubtitle(), "subtitle");
     QTEST(m_updates->showUpdatePopup(), "popup");
     QCOMPARE(m_site->backend.requests(u"/updates/check"_s).size(), 1);
 }
 
+void TestSettingsViewModels::unansweredUpdateCheck_data()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::addRow("no answer at all") << int(TestHttpResponse::Ending::Stall);
+    QTest::addRow("body stops arriving") << int(TestHttpResponse::Ending::Hang);
+    QTest::addRow("connection closed halfway") << int(TestHttpResponse::Ending::CutShort);
+}
+
+void TestSettingsViewModels::unansweredUpdateCheck()
+{
+    QFETCH(int, ending);
+    // The whole body would read as up to date; the part of it that arrives must not.
+    TestHttpResponse response = TestHttpResponse::json(upToDateAnswer);
+    response.ending = static_cast<TestHttpResponse::Ending>(ending);
+    response.hangAfter = upToDateAnswer.size() / 2;
+    m_site->backend.respond(u"/updates/check"_s, response);
+
+    const auto model = settings(CacheFolder::applicationCaches());
+    QVERIFY(checkManually(*model));
+    QVERIFY(!m_site->backend.requests(u"/updates/check"_s).isEmpty());
+    QVERIFY2(model->updateOutcome().startsWith(u"检查更新失败"_s), qPrintable(model->updateOutcome()));
+    QCOMPARE(model->updateSubtitle(), u"检查更新失败"_s);
+    QVERIFY(!model->isCheckingForUpdates());
+    QVERIFY(!m_updates->showUpdatePopup());
+}
+
+void TestSettingsViewModels::updateCheckWithoutBackend()
+{
+    // An address whose path does not end in "/api" is no backend: nothing is sent.
+    const QString usable = m_site->backend.baseAddress();
+    const QString unusable = usable + u"/other"_s;
+    m_site->defaults->setValue(BackendAddress::settingKey, unusable);
+    const auto model = settings(CacheFolder::applicationCaches());
+    QVERIFY(checkManually(*model));
+    QVERIFY2(model->updateOutcome().startsWith(u"检查更新失败"_s), qPrintable(model->updateOutcome()));
+    QVERIFY(!m_updates->showUpdatePopup());
+    QVERIFY(m_site->backend.requests(u"/updates/check"_s).isEmpty());
+
+    // Once the setting is right the next check asks the backend.
+    m_site->defaults->setValue(BackendAddress::settingKey, usable);
+    m_site->backend.respond(u"/updates/check"_s, TestHttpResponse::json(upToDateAnswer));
+    QVERIFY(checkManually(*model));
+    QCOMPARE(model->updateOutcome(), u"已是最新版本"_s);
+    QCOMPARE(m_site->backend.requests(u"/updates/check"_s).size(), 1);
+}
+
+void TestSettingsViewModels::repeatedUpdateChecks()
+{
+    struct Step
+    {
+        int status;
+        QByteArray body;
+        QString outcome;
+        QString subtitle;
+        bool popup;
+    };
+    const QList<Step> steps{
+        {500, QByteArray(R"({"success":false})"), u"检查更新失败"_s, u"检查更新失败"_s, false},
+        {200, upToDateAnswer, u"已是最新版本"_s, u"已是最新版本"_s, false},
+        {200, newerVersionAnswer, QString(), u"有新版本可用"_s, true},
+    };
+
+    // What a screen bound to the properties shows: the values read at the last change signal.
+    QString shownOutcome;
+    QString shownSubtitle;
+    const auto model = settings(CacheFolder::applicationCaches());
+    connect(model.get(), &SettingsViewModel::updateStateChanged, this, [&] {
+        shownOutcome = model->updateOutcome();
+        shownSubtitle = model->updateSubtitle();
+    });
+    for (const Step &step : steps) {
+        m_site->backend.respond(u"/updates/check"_s, TestHttpResponse::json(step.body, step.status));
+        QVERIFY(checkManually(*model));
+        QCOMPARE(model->updateOutcome(), step.outcome);
+        QCOMPARE(model->updateSubtitle(), step.subtitle);
+        QCOMPARE(shownOutcome, step.outcome);
+        QCOMPARE(shownSubtitle, step.subtitle);
+        QCOMPARE(m_updates->showUpdatePopup(), step.popup);
+    }
+    QCOMPARE(m_site->backend.requests(u"/updates/check"_s).size(), steps.size());
+}
+
+void TestSettingsViewModels::skippedVersionShowsOnRequest()
+{
+    m_site->backend.respond(u"/updates/check"_s, TestHttpResponse::json(newerVersionAnswer));
+    const auto model = settings(CacheFolder::applicationCaches());
+    QVERIFY(checkManually(*model));
+    QVERIFY(m_updates->showUpdatePopup());
+    m_updates->skipVersion();
+    QVERIFY(!m_updates->showUpdatePopup());
+
+    // A check nobody asked for respects the skip and is no manual check's end.
+    QSignalSpy finished(model.get(), &SettingsViewModel::updateCheckFinished);
+    bool answered = false;
+    m_updates->checkForUpdates(false, [&answered] { answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!m_updates->showUpdatePopup());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(checkManually(*model));
+    QVERIFY(m_updates->showUpdatePopup());
+    QCOMPARE(model->updateOutcome(), QString());
+    QCOMPARE(model->updateSubtitle(), u"有新版本可用"_s);
+}
+
 QTEST_MAIN(TestSettingsViewModels)
 #include "tst_settingsviewmodels.moc"
